When a broadcast stops part-way because one recipient's message fails, the dialog stays open with its text, but it gives no hint who already has the message. Pressing 发送 again starts over from the first name, so those employees receive it twice.

After such a stop, the dialog should name the employees already served, and its recipient list, TalkToName included, should hold just those still waiting, so that 发送 carries on from there. The original error must still reach the user. If the first recipient fails, or all succeed, things should go as they do today.

ButtonSendClick splits TalkToName at the commas and calls NewMessage once per name. The first call that throws leaves the loop, accept() is skipped, and the dialog stays open. That invites the user to press 发送 again, which is sensible after a network error. But nothing records how far the loop got, so the next click splits the same TalkToName and begins with the first name.

Take TalkToName "A,B,C" with a failure at C. Today A and B have the message, the memo still shows "A,B,C", and a second click sends to A, B and C, so A and B end up with two copies. The user has no way to know this, because the dialog looks the same as before the first click. With the new lines, the first click leaves "C" in the memo and in TalkToName, a line reads "已发送给: A, B", and the second click sends to C alone.

I keep the names in a list called waiting and take a name out only after its NewMessage call has returned. The served names collect in sent. A catch-all handler around the loop does the bookkeeping and then rethrows with a bare throw, so the same exception, with its type and text, goes on to whoever handles it today. I don't want to continue past a failing recipient: stopping at the first failure is the documented behaviour of this dialog, and a lost connection would only produce one error per name.

The remaining names go back into TalkToName rather than into a separate store. Sending reads TalkToName and not the memo, and showEvent copies TalkToName into the memo, so any other place would let the screen and the next click disagree. A window restored after being minimised also gets a show event, and it then refills the memo with the shortened list. The cost is that a caller reading TalkToName after a partial failure sees fewer names than it set. On a run that succeeds at the first attempt, TalkToName is not touched, and neither is it when the very first recipient fails, because the handler acts only if sent has entries.

The served names need a place on the form. I add a label, LabelSent, in its own grid row above the buttons and move the buttons down one row. It is hidden until needed, wraps long lists and is set to plain text, so a name is never interpreted as markup. The class has no member for it, and the header stays as it is, so a small file-local helper finds it by object name.

Repeated failures have to add up. If "A,B,C" fails at B, the label names A and TalkToName becomes "B,C". If the next click reaches B but fails at C, the label must read "已发送给: A, B", not just B. ShowSent therefore appends when the label is already in use and starts the text afresh when it is hidden. It asks isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen.

A dialog object could be shown a second time with other recipients, and old names would then be misleading. showEvent hides the label again for a showing that the program asks for, but not for a spontaneous event, which comes from the window system, for example on restoring a minimised window. That needs the QShowEvent header, since the code now calls a method on the event.

Splitting and trimming stay as they are. For "A,, B" with a failure at B, the empty part is already gone and TalkToName becomes " B" with its blank, which is trimmed again when it is sent. One uncertainty remains: if the server stores a message but its answer is lost, the client sees a failure, and that recipient stays on the waiting list. I think that is the right side to err on, because the client can't tell this case from a message that never arrived.

A test should let the stand-in service refuse the third of three names and check that the exception comes through, that TalkToName and the memo hold only that name, and that LabelSent names the first two. A second click with the refusal lifted should produce exactly one more message and close the dialog. Two further cases are worth having: a failure at the first name, which leaves the list whole and the label hidden, and two successive partial failures, which must accumulate in the label.

@@ -2,7 +2,8 @@
  * Builds a dialog that sends one text, with an optional attachment, as a separate message to
  * several employees. The caller sets TalkToName after construction and before showing; showEvent
  * copies it into the read-only memo. Sending reads TalkToName itself, not the memo, and closes the
- * dialog only after the last recipient.
+ * dialog only after the last recipient. When it stops half-way, TalkToName and the memo keep only
+ * the recipients still waiting and a line names those served, so that sending again goes on there.
  */
 #include "crm/FormBroadcastMessage.h"
 
@@ -17,9 +18,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line naming those who already have the message; hidden until a sending stops half-way.
+QLabel* LabelSent(const QWidget* Form) {
+    return Form->findChild<QLabel*>(u"LabelSent"_s);
+}
+
+// Shows Names in that line, behind the names it already shows.
+void ShowSent(QLabel* Label, const QStringList& Names) {
+    const QString names = Names.join(u", "_s);
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    Label->setText(Label->isHidden() ? u"已发送给: "_s + names : Label->text() + u", "_s + names);
+    Label->show();
+}
+
+} // namespace
 
 TFormBroadcastMessage::TFormBroadcastMessage(QWidget* Parent) : TFormBase(Parent) {
     setObjectName(u"FormBroadcastMessage"_s);
@@ -48,13 +68,21 @@
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(u"ButtonSend"_s, u"发送"_s, [this] { ButtonSendClick(); }));
     buttons->addWidget(MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); }));
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* labelSent = Make<QLabel>(u"LabelSent"_s);
+    labelSent->setTextFormat(Qt::PlainText);
+    labelSent->setWordWrap(true);
+    labelSent->hide();
+    grid->addWidget(labelSent, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void TFormBroadcastMessage::showEvent(QShowEvent* Event) {
     TFormBase::showEvent(Event);
     // Filled here because TalkToName is still empty while the constructor runs.
     m_memoTalkTo->setPlainText(TalkToName);
+    // A new showing starts without the names of an earlier one; a window that is only restored
+    // (a spontaneous event) keeps them.
+    if (!Event->spontaneous()) LabelSent(this)->hide();
     m_memoMsg->setFocus();
 }
 
@@ -70,9 +98,26 @@
     TDmGlobal* g = ::DmGlobal;
     // Empty parts are skipped and blanks around names removed: "A,, B" sends to "A" and then to
     // "B".
-    for (const QString& name : TalkToName.split(u',', Qt::SkipEmptyParts))
-        g->RIOCrmWeb()->NewMessage(g->LoginId(), name.trimmed(), text, QString(), QString(), QString(),
-                                   m_attachment->FileName(), packed);
+    QStringList waiting = TalkToName.split(u',', Qt::SkipEmptyParts);
+    QStringList sent;
+    try {
+        while (!waiting.isEmpty()) {
+            const QString name = waiting.constFirst().trimmed();
+            g->RIOCrmWeb()->NewMessage(g->LoginId(), name, text, QString(), QString(), QString(),
+                                       m_attachment->FileName(), packed);
+            // Only now: a recipient whose call threw is still waiting.
+            waiting.removeFirst();
+            sent.append(name);
+        }
+    } catch (...) {
+        // Those served leave the list, so the next click does not send to them again.
+        if (!sent.isEmpty()) {
+            TalkToName = waiting.join(u',');
+            m_memoTalkTo->setPlainText(TalkToName);
+            ShowSent(LabelSent(this), sent);
+        }
+        throw;
+    }
     // Reached only when no call threw; after an exception the dialog stays open with its text.
     accept();
 }
